When a very narrow channel or spur of a polygon is written in single precision, its two sides can collapse onto the same points. The outline then runs out along a line and straight back. These spikes enclose no area, yet they are drawn as stray lines and use up points of the region.

Please leave such spikes out of outlines, including a spike at the point where the ring starts; the ring may then start at another of its points. A ring that is nothing but a spike should be dropped, like other rings with too few points. Open lines must keep their points.

An outline is built from the points as they are written, and `distinctPoints` is the only cleaning a ring gets. It skips a point whose text equals the one just before it, and for a closed ring it removes trailing points that equal the first. Both checks compare neighbours only. A ring that visits a point, goes somewhere else and comes straight back has no two equal neighbours, so it passes through untouched.

Rounding to written precision is what makes this pattern likely. A channel with two slightly separated sides is a proper shape in doubles, but once the sides differ only beyond single precision, they give the same texts. What remains is a line drawn out and back. It encloses nothing, but its points still count towards the region's points, and the import run uses the stored point counts when it packs regions. The check on whether a feature fits one region works on the same layouts, so a spike can also count against a feature there.

Take the ring (0,0), (10,0), (10,5), (20,5), (10,5.0000001), (10,10), (0,10). As a float, 5.0000001 is 5, so the fifth point reads the same as the third. Today no two neighbours are equal and all 7 points stay, which with the closing point makes 8 written and 7 stored. The segment to (20,5) is pure spike. With the new behaviour (20,5) goes, the two copies of (10,5) merge, and 5 points remain: 6 written and 5 stored, with the same enclosed area.

The rule I want is local: a point whose two neighbours have equal texts is the tip of a spike. Removing the tip puts those equal neighbours next to each other, so they must merge as well, and the merged point may then be a tip itself. A spike of several points therefore has to unwind from its end inwards. Treating the output vector as a stack does this in one pass. If the incoming point equals the second-last kept point, I pop the last one, and the point already on the stack stands for both copies. Otherwise I push it.

That pass relies on its input having no equal neighbours, which `distinctPoints` guarantees, and it keeps the property. After a pop, the top of the stack has the same text as the input point just handled, and the next input point differs from that one. So the pass needs no extra check for repeats, and it can stay separate from the conversion to text.

A ring is a cycle, though, and the pass sees it as a sequence. If the example starts at (20,5), the ring reads (20,5), (10,5.0000001), (10,10), (0,10), (0,0), (10,0), (10,5). The tip is the first point and its neighbours are the second and the last, so the stack finds nothing. A second step has to look across the start. When the second point equals the last, it drops the first point and one of the two copies. When the second-last equals the first, the last point is the tip, and it drops the last two. It repeats until neither holds or no more than two points are left. Here that leaves the same 5 points, now starting at (10,5).

This moves the start of such a ring, and for the first usable ring it also moves the point that the later rings return to. I think that is unavoidable, because a tip that is being left out cannot remain the start. It is also harmless as far as the layout goes, since the return point is taken from whatever the first kept ring begins with. A ring without a spike across its start keeps its first point, because the stack never pops its bottom element.

A ring can also collapse completely. The ring (0,0), (5,0), (10,0), (5,0) currently has 4 points, passes the `points.size() < 3` test and becomes an outline with no area. With spikes removed, only (0,0) and (5,0) are left, so the existing test drops it, and no new condition is needed in `outlineLayout`. If it was the feature's only geometry, `featureLayouts` returns an empty result and the feature counts as having no geometry. That is a visible difference in the import, but it is the right category for such a feature, and the comment there should mention it.

I considered doing the check on the original doubles, or with a tolerance. Comparing doubles would miss exactly the spikes that rounding creates. A tolerance would need a value that depends on the coordinate scale and could remove real shapes. Equality of the written texts is already how this code judges repeats, so using it again keeps a single notion of sameness. I also leave out a general search for points lying on a straight edge, since that changes many more rings than the problem calls for.

Open lines must not get this treatment. A line that goes out and back is something the source actually draws, and the far end of a retraced branch would vanish from the map. For that reason I do not put the logic into `distinctPoints`, which `openLineLayout` also calls. A small ring-specific function composes the steps, and only `outlineLayout` uses it.

The tests should pin down the example ring with a count item of 6, and the same ring started at its tip with the same count. They should also cover a spike of two or more points, a flat ring that yields no outline, and an open line such as (0,0), (5,0), (0,0) that still has 3 points. A plain square giving 5 guards the ordinary case, since none of its points has equal neighbours.

@@ -1,7 +1,9 @@
 /*
  * Turns the parts of a feature into regions whose points are already the texts of the map file.
  * Repeats are judged on these texts, not on the original doubles, so points that differ only
- * beyond single precision merge. The counts and the limit test then work on the points as written.
+ * beyond single precision merge. Spikes of a ring, where it runs out and back over the same
+ * points, are judged on the texts as well and left out, because they enclose nothing. The counts
+ * and the limit test then work on the points as written.
  */
 #include "region_layout.h"
 
@@ -23,6 +25,47 @@
   }
   while (closed && out.size() > 1 && out.back() == out.front()) out.pop_back();
   return out;
+}
+
+// The tip of a spike is a point whose two neighbours read the same. Without the tip these
+// neighbours are a repeat and merge, which can make the merged point the next tip, so a longer
+// spike goes from its end inwards. The two functions below expect points without repeats in a
+// row, the last and the first included, and leave them so.
+
+// Takes out the spikes between the first and the last point. The first point always stays.
+std::vector<WrittenPoint> withoutInnerSpikes(const std::vector<WrittenPoint>& points) {
+  std::vector<WrittenPoint> out;
+  for (const WrittenPoint& point : points) {
+    if (out.size() > 1 && out[out.size() - 2] == point) {
+      out.pop_back();  // the tip; the point before it stands for both neighbours
+    } else {
+      out.push_back(point);
+    }
+  }
+  return out;
+}
+
+// Takes out a spike that reaches across the start of the ring, where the last point and the
+// first are neighbours. The ring then starts at another of its points if its first was a tip.
+std::vector<WrittenPoint> withoutSpikeAtStart(const std::vector<WrittenPoint>& points) {
+  auto first = points.begin();
+  auto last = points.end();
+  while (last - first > 2) {
+    if (*(first + 1) == *(last - 1)) {  // the first point is the tip
+      ++first;
+      --last;
+    } else if (*(last - 2) == *first) {  // the last point is the tip
+      last -= 2;
+    } else {
+      break;
+    }
+  }
+  return std::vector<WrittenPoint>(first, last);
+}
+
+// The points of a ring as an outline takes them, without the closing point.
+std::vector<WrittenPoint> ringPoints(const PointList& ring) {
+  return withoutSpikeAtStart(withoutInnerSpikes(distinctPoints(ring, true)));
 }
 
 }  // namespace
@@ -59,11 +102,12 @@
 
 // All rings share one layout and so one limit. A triangle with a four-point hole takes 3 + 1 and 4
 // + 2 points, 10 written and 9 stored. If the first ring is dropped, the next usable one supplies
-// the outline's first point.
+// the outline's first point. Spikes are left out before the points are counted, so a ring that
+// only runs out and back has fewer than 3 points left and is dropped.
 std::optional<RegionLayout> outlineLayout(const std::vector<PointList>& rings) {
   RegionLayout layout{LayoutKind::Outline, {}};
   for (const PointList& ring : rings) {
-    std::vector<WrittenPoint> points = distinctPoints(ring, true);
+    std::vector<WrittenPoint> points = ringPoints(ring);
     if (points.size() < 3) continue;
     if (layout.points.empty()) {
       layout.points = std::move(points);
@@ -79,6 +123,8 @@
   return layout;
 }
 
+// A line that runs back over itself keeps its points: unlike the spike of a ring, the stretch is
+// part of what the line shows.
 std::optional<RegionLayout> openLineLayout(const PointList& line) {
   std::vector<WrittenPoint> points = distinctPoints(line, false);
   if (points.size() < 2) return std::nullopt;
@@ -88,7 +134,8 @@
 RegionLayout pointLayout(const MapPoint& point) { return RegionLayout{LayoutKind::Point, {written(point)}}; }
 
 // An empty result means that nothing of the feature can be mapped; readLayer then counts it as
-// without geometry.
+// without geometry. A polygon whose rings are all flat, running out and back over the same
+// points, is such a case.
 std::vector<RegionLayout> featureLayouts(const FeatureParts& parts) {
   std::vector<RegionLayout> layouts;
   if (auto outline = outlineLayout(parts.rings)) layouts.push_back(std::move(*outline));
